The WebRTC tab lets a user enable the WS and WSS listeners on the same port of the same address, and it says nothing about it. The same happens when one of them uses 0.0.0.0, which includes the address of the other. Two listeners cannot share a port that way, so the mistake should be visible while the form is being filled in. Show a short message below the two listener groups that names the port and the address, keep it in step with the form and with the interface language, and leave what is sent as it is.

The tab holds two listeners, WS and WSS, each with a checkable group, an address list and a port field. Both are built by makeListener, filled by showListener and handled as two independent halves. As far as the lines I am changing go, no place looks at the two together, so the form accepts a combination that cannot work and gives no sign of it.

The combination is easy to describe. SIP over WebSocket and over secure WebSocket both run on TCP, and two listening sockets normally cannot hold the same port on the same address. The address 0.0.0.0 makes this wider, because it stands for every address of the board. A listener on 0.0.0.0 therefore also collides with one that is bound to a single board address. How the board reacts to such a record is something I would still have to check, but at best only one of the two listeners probably starts.

What I want is a message in the tab and no refusal. The page takes the record from getSipExtConfigInfo, and a configuration that already contains a clash must still load and be sent as it is today. Correcting a port silently would be worse, because the user would not know which of the two values had changed. So the new code only reads the widgets and never writes to record_ or to a form field.

The comparison goes into a file-local function, clashText, which returns the sentence to show or an empty string. It can take the page itself as its argument, because the class already has public accessors for both groups, both address lists and both port fields. That keeps the private Listener type out of it and needs no new declaration in the header.

The order of the checks matters. If either group is unticked, that listener is off and there is nothing to report. Next come the ports, read with F::portValue and its default fallback of 0. A field that does not yet hold a whole port therefore gives 0, and I treat 0 as no clash. Without that check, two empty port fields would count as equal, and the message would appear while the user is still typing.

For the addresses I compare the text the lists show and not F::addressText. The latter returns the configured address as it was stored, so an empty stored address comes back empty although the list shows 0.0.0.0 for it. The message has to agree with what the user sees on the form, so currentText is the right source. If the user has cleared one of the editable lists, there is no address to talk about, and the function returns an empty string.

There are two sentences because there are two situations. When both lists show the same address, the message names the port and that address. When the addresses differ but one of them is 0.0.0.0, the user may not see why they collide, so the sentence says that 0.0.0.0 includes the other address. Two different specific addresses on the same port are a valid setup and produce no message.

Take both groups ticked, both lists on 0.0.0.0 and both ports 5062. Today the tab shows the two groups and the trace switches and nothing else. With the new lines clashText finds port 5062 twice and equal addresses, and the label reads "WS and WSS are both set to port 5062 on 0.0.0.0." If the user changes the WSS port to 5063, the comparison of the ports fails, the text becomes empty and the label is hidden again.

Now take WS on 0.0.0.0 and WSS on one of the board's own addresses, both with port 5063. A plain comparison of the two address texts would find them different and miss the clash. Here the test for 0.0.0.0 applies, and the message says that both are set to port 5063 and that 0.0.0.0 includes the board address selected for WSS. With the two lists swapped, the sentence is the same, because it always names the specific address.

The label needs a home without a new member, since the header stays as it is. I give it an object name and let refreshNotice look it up with findChild. It is created with the page as its parent before it goes into the layout, so making it visible never opens a separate window. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a tab without a clash looks as it does now. Its format is plain text, because the address lists are editable and typed text should not be interpreted as markup.

The live update comes from three connections per listener, made at the end of makeListener: the group's toggled, the list's currentTextChanged and the port field's textChanged. None of them fires before both listeners and the label exist, because the connections are made after the group has been unticked, and makeListener sets nothing afterwards. The alternative is to check only when the record is fetched, but then the user would learn of the mistake too late.

Signals alone are not enough for changes made by the program. The shared helpers that select an entry or rebuild a list may block signals while they work, and I do not want to depend on that either way. So setSipExtConfigInfo and updateLocalIpAddressList each refresh the message once at their end. Between the two calls a configured address that is missing from the list is shown as the first entry, so the message can be wrong for that moment. The stack page calls the address update right after setting the record, and the second refresh corrects it.

A language change is the remaining case. The sentence contains values, so it cannot simply be set once like the group titles. Calling refreshNotice at the end of retranslateUi composes it again in the new language from the current widgets. This also runs in the constructor, so the layout with the label has to be complete before retranslateUi is called there. The two sentences are translated in the context of the page class, and the translation files will probably need entries for them.

A test should tick both groups with equal ports and pin down these cases: equal addresses, 0.0.0.0 on either side, and two different specific addresses, where the label must stay hidden. It should also show that the label disappears when a group is unticked, a port is changed or a port field is emptied. One more check belongs to the order of calls: after setSipExtConfigInfo and updateLocalIpAddressList with two different configured addresses on one port, no message may remain. Since the parent may not be shown in a test, isHidden on the label is the property to check.

@@ -4,6 +4,9 @@
  * widgets and record member passed in. After setSipExtConfigInfo, updateLocalIpAddressList has to
  * run as well: it takes the configured addresses from record_, adds them to the lists and renews
  * what addressText compares against.
+ *
+ * A notice below the two listeners tells when both are ticked and would open the same port on the
+ * same address. It only informs: the record is built from the form with or without it.
  */
 #include "ruvsipstack_extconfig_tabpage.h"
 
@@ -14,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -21,6 +26,69 @@
 #include "ruvsipformfields.h"
 
 using F = RuvSipFormFields;
+
+namespace {
+
+// The name refreshNotice finds the notice by among the page's children.
+QString noticeName()
+{
+    return QStringLiteral("listenerClashNotice");
+}
+
+// The sentence for two listeners that would open the same port, empty when they can run side by
+// side. Judges what the form shows: an unticked listener opens no port, and a port field that is
+// not whole reads as 0 and clashes with nothing.
+QString clashText(const RuvSIPstack_ExtConfig_TabPage *page)
+{
+    if (!page->wsGroup()->isChecked() || !page->wssGroup()->isChecked())
+        return QString();
+    const uint16_t port = F::portValue(page->wsPortEdit());
+    if (port == 0 || port != F::portValue(page->wssPortEdit()))
+        return QString();
+    const QString wsIp = page->wsIpList()->currentText();
+    const QString wssIp = page->wssIpList()->currentText();
+    if (wsIp.isEmpty() || wssIp.isEmpty())
+        return QString();
+    if (wsIp == wssIp) {
+        return RuvSIPstack_ExtConfig_TabPage::tr("WS and WSS are both set to port %1 on %2.")
+            .arg(port)
+            .arg(wsIp);
+    }
+    // "0.0.0.0" stands for every address, so it also takes the port on the other one's address.
+    const QString any = QStringLiteral("0.0.0.0");
+    if (wsIp != any && wssIp != any)
+        return QString();
+    return RuvSIPstack_ExtConfig_TabPage::tr("WS and WSS are both set to port %1, and 0.0.0.0 includes %2.")
+        .arg(port)
+        .arg(wsIp == any ? wssIp : wsIp);
+}
+
+// The notice, hidden until refreshNotice has something to say. Plain text, because the address
+// lists can be typed into.
+QLabel *makeNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMaximumWidth(500);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice in step with the form.
+void refreshNotice(const RuvSIPstack_ExtConfig_TabPage *page)
+{
+    const QString text = clashText(page);
+    auto *notice = page->findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 RuvSIPstack_ExtConfig_TabPage::RuvSIPstack_ExtConfig_TabPage(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +105,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ws_.group);
     layout->addWidget(wss_.group);
+    layout->addWidget(makeNotice(this));
     layout->addWidget(traceGroup_);
     layout->addStretch();
 
@@ -47,7 +116,8 @@
 }
 
 // Returns a plain set of pointers; the widgets belong to their Qt parents, so copying a Listener
-// copies no widget. The group starts unticked, which leaves its address and port disabled.
+// copies no widget. The group starts unticked, which leaves its address and port disabled. Every
+// later change of its tick, address or port refreshes the notice.
 RuvSIPstack_ExtConfig_TabPage::Listener RuvSIPstack_ExtConfig_TabPage::makeListener()
 {
     Listener l;
@@ -64,6 +134,11 @@
     grid->addWidget(l.ip, 0, 2);
     grid->addWidget(l.portLabel, 0, 3);
     grid->addWidget(l.port, 0, 4);
+
+    const auto refresh = [this] { refreshNotice(this); };
+    connect(l.group, &QGroupBox::toggled, this, refresh);
+    connect(l.ip, &QComboBox::currentTextChanged, this, refresh);
+    connect(l.port, &QLineEdit::textChanged, this, refresh);
     return l;
 }
 
@@ -78,7 +153,7 @@
 {
     to.group->setChecked(from.Valid != 0);
     // Selects among the entries already in the list. An address not there yet falls back to the
-    // first entry until the list is rebuilt.
+    // first entry until the list is rebuilt, and the notice judges that entry until then.
     F::selectText(to.ip, F::fieldText(from.ip));
     to.port->setText(QString::number(from.port));
 }
@@ -109,12 +184,15 @@
     showListener(record_.WSSConfig, wss_);
     traceTls_->setChecked(record_.TraceConfig.traceTLS != 0);
     traceWss_->setChecked(record_.TraceConfig.traceWSS != 0);
+    refreshNotice(this);
 }
 
 void RuvSIPstack_ExtConfig_TabPage::updateLocalIpAddressList(const RUVBOARD *, const SIPBRDIPSET *set)
 {
     F::rebuildAddressList(ws_.ip, set, F::fieldText(record_.WSConfig.ip));
     F::rebuildAddressList(wss_.ip, set, F::fieldText(record_.WSSConfig.ip));
+    // Not left to the lists' signals: the notice has to match the final selection of both.
+    refreshNotice(this);
 }
 
 void RuvSIPstack_ExtConfig_TabPage::changeEvent(QEvent *event)
@@ -137,4 +215,6 @@
     }
     traceTls_->setText(tr("TLS"));
     traceWss_->setText(tr("WSS"));
-}
+    // Its sentence holds a port and an address, so it is composed anew.
+    refreshNotice(this);
+}
